An exchange_preferences.json edited by hand is read too strictly. A key such as "Bybit" set to false is silently ignored, so bybit stays enabled although the user turned it off, and an entry_mode of "Simultaneous" silently falls back to priority. Please recognise the three exchange keys and the two mode names whatever their letter case and surrounding blanks, because this file decides where real orders may go. An exactly spelled exchange key must still decide for its exchange. If only other spellings are present and they disagree, the exchange should be off. Unknown names stay ignored.

ExchangePreferences::from_dict starts from defaults(), and then looks up each name of EXCHANGE_ORDER in the "enabled" object with an exact find. A key that differs by one capital letter is never found, so the default for that exchange stands. The mode has the same weakness: the text is compared directly with ENTRY_MODE_PRIORITY and ENTRY_MODE_SIMULTANEOUS, and any other string leaves priority in place. Neither case produces an error, so the user has no sign that the setting was not understood.

The exchange case matters more, because the default is the permissive one. Take {"enabled": {"Bybit": false}, "entry_mode": "Simultaneous"}. Today the lookup for "bybit" finds nothing, so bybit keeps the value true from defaults(), and entry_mode remains "priority". With the new lines, "Bybit" folds to "bybit" and its false is stored, while "Simultaneous" folds to "simultaneous" and the mode is taken. The capitalised spelling is an easy slip, because Bitget, Bybit and Gate are how the program's own order text writes these names.

I put the comparison into one small helper, folded_name, which trims spaces, tabs and line ends from both sides and lowers the ASCII capitals. Lowering only 'A' to 'Z' by hand keeps the result independent of the process locale, and it leaves the bytes of UTF-8 text alone. The exchange keys and mode values are all lower-case ASCII, so nothing more elaborate is needed. Blanks inside a name are kept, so "by bit" still matches no exchange.

For the flags, stored_flag tries the exact key first and returns its value at once when it exists. That keeps the result of every object that has the proper key, even if it also holds a stray variant: {"bybit": true, "Bybit": false} leaves bybit enabled, as it does today. Simply folding all keys while walking the object would be shorter, but the order of the entries could then decide against the proper key, and that would change the meaning of files that are read correctly now.

When the exact key is absent, several variants can still occur together, for example "Bybit": true and "BYBIT": false. I let a false value win regardless of order. Taking the first or the last would be just as easy, but this is a permission to trade, and a user who wrote false somewhere should not find the exchange enabled. When no variant exists either, the function returns nothing, and from_dict leaves the default untouched. Values still go through core::json_truthy, so a 0 or an empty string under a variant spelling counts as off, exactly as under the proper key.

For the mode, stored_entry_mode walks ENTRY_MODE_BY_LABEL and returns the table's own value instead of the text from the file. This matters because code elsewhere probably compares entry_mode with the constants directly, as entry_mode_label does with row.value. Keeping " Simultaneous " in the field would make such a comparison fail. A text like "burst" matches no row, so priority stays in place as before. I do not extend entry_mode_label itself, since its callers pass a value that from_dict has already brought into canonical form.

The signature of from_dict does not change, and both lookups live in an unnamed namespace, so no caller needs to be touched. The strategy settings service loads the preferences and saves them again, and a save should write the canonical lower-case keys, since the struct holds only those. The comment at the top gains a sentence about the matching, and the one inside the loop now speaks of known exchanges, because more than three literal keys can be read.

A test should pin down that "Bybit": false and " GATE ": false switch those exchanges off, and that "Simultaneous" makes is_simultaneous_entry() true with entry_mode equal to "simultaneous". It should also check that the exact key wins over a variant in either order, and that two disagreeing variants give false in either order. An unknown key and the mode "burst" should still yield defaults().

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the per-exchange enable flags and the entry mode. from_dict and
  * load_exchange_preferences both start from defaults() and overwrite only the fields they can
- * read. to_dict writes every exchange explicitly. The order helpers walk EXCHANGE_ORDER, so their
+ * read; exchange keys and mode names match whatever their letter case and surrounding blanks.
+ * to_dict writes every exchange explicitly. The order helpers walk EXCHANGE_ORDER, so their
  * results follow bitget, bybit, gate. The free helpers called without preferences read the file on
  * every call.
  */
@@ -16,6 +17,44 @@
 namespace kestovan::settings {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// `text` without surrounding blanks and with its ASCII capitals lowered, the form in which names
+// from a hand-edited file are compared.
+std::string folded_name(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The flag stored for `exchange`, or nothing when no key names it. The exact key decides when it
+// is there; among other spellings ("Bybit", "BYBIT") one false value is enough to switch it off.
+std::optional<bool> stored_flag(const ordered_json& enabled, std::string_view exchange) {
+  if (auto exact = enabled.find(exchange); exact != enabled.end()) return core::json_truthy(*exact);
+  std::optional<bool> flag;
+  for (const auto& [key, value] : enabled.items()) {
+    if (folded_name(key) != exchange) continue;
+    flag = flag.value_or(true) && core::json_truthy(value);
+  }
+  return flag;
+}
+
+// The mode value that `text` names, in the table's own spelling, or nothing.
+std::optional<std::string_view> stored_entry_mode(std::string_view text) {
+  const std::string folded = folded_name(text);
+  for (const auto& row : ENTRY_MODE_BY_LABEL) {
+    if (row.value == folded) return row.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The search is by value, not by label; an unknown mode such as "burst" yields "우선순위진입모드".
 std::string_view entry_mode_label(std::string_view value) {
@@ -37,17 +76,15 @@
   if (!data || !data->is_object()) return preferences;
   if (auto enabled = data->find("enabled"); enabled != data->end() && enabled->is_object()) {
     for (const auto exchange : EXCHANGE_ORDER) {
-      if (auto value = enabled->find(exchange); value != enabled->end()) {
-        // Only the three known keys are read and any others are ignored; a value is coerced with
-        // json_truthy rather than required to be a boolean.
-        preferences.enabled[std::string(exchange)] = core::json_truthy(*value);
-      }
+      // Only the three known exchanges are read and any other key is ignored; a value is coerced
+      // with json_truthy rather than required to be a boolean.
+      if (const auto flag = stored_flag(*enabled, exchange)) preferences.enabled[std::string(exchange)] = *flag;
     }
   }
   if (auto mode = data->find("entry_mode"); mode != data->end() && mode->is_string()) {
     const auto& text = mode->get_ref<const std::string&>();
     // Any other string leaves priority in place instead of failing.
-    if (text == ENTRY_MODE_PRIORITY || text == ENTRY_MODE_SIMULTANEOUS) preferences.entry_mode = text;
+    if (const auto known = stored_entry_mode(text)) preferences.entry_mode = *known;
   }
   return preferences;
 }
